The dispatcher tests check how an upload ends, but they read the result back from the engine that produced it. The one test that makes a second engine only checks the pause flag. If a stored upload were reloaded wrongly, these tests would still pass, while users would see files stuck after quitting, retried too early, or refused files sent again. Please cover an engine restart for three cases: an entry left in the uploading state, a file backing off after server errors, and a file whose content the portal refused for good. The existing checks should stay.

The header comment describes the method of these tests: a pass runs, the entry is read back, and time moves only when the clock is advanced. Everything read back that way comes from the engine that just did the work. That engine holds the entry in memory, so a correct answer says little about what was stored. The dispatcher's decisions have to outlive the process, because a retry can fall due after the user has closed the program and opened it again.

The one place that builds a second engine is `NothingStartsWhilePaused`. It stops the engine, saves a `LocalDb` of its own with `sync_paused` set, and calls `make_engine(clock_)` and `sign_in()`. The file it expects to stay waiting is added after that, so no entry written by the first engine is ever looked at by the second. It proves that the pause flag is loaded and nothing about upload outcomes.

What should happen is documented in the program's headers. `SyncEngine::create` loads local.json and starts nothing, `stop()` writes the database out whole, and loading turns "mengunggah" entries back into "menunggu". `TrackedFile` carries `attempts`, `next_retry_at`, `last_error` and `server_file_id`, all of which are part of the stored entry. The expectations can therefore be exact.

The fixture's `make_engine` already stops the previous engine and opens a new one on the same data home, so a restart needs only that call and a sign-in. I put the pair into a small helper, `restart()`, beside `pass()`. It passes `clock_` again, which matters: with a fresh clock, the time at which a retry falls due could not be compared across the two engines. `NothingStartsWhilePaused` can use the helper as well, since it makes exactly these two calls, and its comment then has to speak of the restart and say where the sign-in happens.

I sign in again on purpose, although the stored session should probably load too. If a test relied on the stored session and that failed to load, every "nothing was sent" check would succeed for the wrong reason. With a known session in place, only the state or the due time of the entry can hold an upload back. Persistence of the session is a separate question, and I leave it out of the helper's promise.

The first case is an entry in `kStateUploading` with no task behind it, which is what a process leaves when it dies during an upload. I considered holding a real content PUT at a gate and stopping the engine there. That brings in the cancelled transfer and a request still held by the portal, which could change the server file after the second engine has begun. Setting the state through `update_tracked` gives the same stored entry without any race.

For that entry the test first runs a pass in the old engine and expects it to stay uploading, with an empty portal journal. After the restart it must read `kStateWaiting`, and one pass must bring it to `kStateSynced` with exactly one create. For the content "isi a", `synced_hash` has to equal the hash of that text and the portal has to hold the same text. If loading left the state alone, the file would never be picked up again, and the first check after the restart would say so.

The second case is the back-off. With the create answered by a standing 503, the first pass at `kStartMs` sets a 4000 ms delay, and the second pass at `kStartMs + 4000` sets 8000 ms. The second engine must then show two attempts, the text "503: sibuk" and a retry time of `kStartMs + 12000`. I use two failures instead of one so that the count and the delay differ from what a file that starts over would get.

Reading the fields back is not enough, since the dispatcher also has to act on them. Advancing 7999 ms leaves the file one millisecond short, so the create count stays at 2. One more millisecond makes it due and the count becomes 3. That third failure must give three attempts and a delay of 16000 ms. A loader that dropped the attempt count would give one attempt and 4000 ms here, so a lost count shows up in the next delay as well as in the field. Once the scripts are cleared and 16000 ms have passed, the file synchronises and its attempts return to 0.

The third case is a final refusal. A 413 on the content leaves the entry in `kStateFailed`, after the create has already given it a server id. After the restart, the state, the error text and the server id have to match what the first engine reported. I compare the error with the value taken before the restart and do not spell it out, because the point here is that it is preserved. A check of the unchanged file followed by a pass must leave the PUT count where it was.

The same test then removes the scripted refusal, changes the file and checks it again. The entry must go to `kStateWaiting` and then to `kStateSynced`, with the new text on the portal. The create count has to stay at 1, because losing the stored id would register a second server file for the same local file. The test waits 5 ms before writing so that the new modification time differs from the old one, since times are kept in milliseconds.

I keep these as tests of their own and do not insert a restart into existing ones. An existing test with a restart in its middle would no longer show that the behaviour also holds within a single engine, and a failure would not tell which of the two had broken. Separate tests repeat a few lines of setup, but each name states one behaviour.

None of the new tests starts the engine, which keeps the rule that an upload begins only where a test calls for a pass. As a result, they do not cover the work that `start()` schedules, such as the forced re-hash of tracked files. That work belongs to the long-lived tasks and would take away the exact request counts these cases depend on.

The header comment should mention the second engine, because its account of a test currently covers one engine only. Apart from that, no production code and no expectation of an existing test has to change. The new checks use `update_tracked`, `check_file`, the portal's counters and the fake clock, so no further include is needed.

@@ -3,7 +3,8 @@
  * that states, request counts and retry times can be checked exactly. A test puts a waiting entry
  * into the engine, scripts or holds the portal's answers, runs a pass and reads the entry back.
  * The engine is not started, so uploads begin where a test calls for a pass. Time moves when a
- * test advances the clock, which is how a retry falls due.
+ * test advances the clock, which is how a retry falls due. A restart is a second engine on the same
+ * data home, which knows the uploads only by what the first one stored.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,14 @@
   void pass() {
     engine().dispatch_pass();
     engine().wait_uploads_idle();
+  }
+
+  // Stops the engine and makes another on the same data home and clock, as quitting the program
+  // and opening it again does. It signs in afresh, so that a pass which sends nothing is never
+  // explained by a missing session. Like the first engine, the new one is not started.
+  void restart() {
+    make_engine(clock_);
+    sign_in();
   }
 
   size_t in_state(const char* state) {
@@ -97,10 +106,9 @@
   LocalDb db;
   db.sync_paused = true;
   ASSERT_FALSE(save_local_to(home_.file("local.json"), db));
-  // The pause flag is read when an engine is created, hence the rebuild. The saved LocalDb holds
-  // no session, so without signing in again the test would pass for the wrong reason.
-  make_engine(clock_);
-  sign_in();
+  // The pause flag is read when an engine is created, hence the restart. The saved LocalDb holds
+  // no session, so if restart() did not sign in, the test would pass for the wrong reason.
+  restart();
   waiting("a.txt", "a");
   pass();
   EXPECT_EQ(in_state(kStateWaiting), 1u);
@@ -123,6 +131,28 @@
   pass();
   EXPECT_EQ(now(a).state, kStateSynced);
   EXPECT_EQ(now(b).state, kStateWaiting);
+}
+
+TEST_F(Dispatch, EntryLeftUploadingIsSentAfterARestart) {
+  TrackedFile a = waiting("a.txt", "isi a");
+  // What a process that dies during an upload leaves behind: the state without a task for it.
+  engine().update_tracked(a.local_id, [&](TrackedFile& f) {
+    f.state = kStateUploading;
+    return true;
+  });
+  pass();
+  EXPECT_EQ(now(a).state, kStateUploading);
+  EXPECT_TRUE(portal_.journal().empty());
+
+  restart();
+  EXPECT_EQ(now(a).state, kStateWaiting);
+  pass();
+  const TrackedFile f = now(a);
+  EXPECT_EQ(f.state, kStateSynced);
+  EXPECT_EQ(f.synced_hash, sha256_hex_of("isi a"));
+  ASSERT_TRUE(f.server_file_id);
+  EXPECT_EQ(portal_.file(*f.server_file_id)->content, "isi a");
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), 1u);
 }
 
 TEST_F(Dispatch, SuccessRecordsTheServerRecord) {
@@ -194,6 +224,38 @@
   EXPECT_EQ(f.state, kStateSynced);
   EXPECT_EQ(f.attempts, 0u);
   EXPECT_EQ(f.next_retry_at, 0);
+}
+
+TEST_F(Dispatch, BackOffGoesOnAfterARestart) {
+  TrackedFile a = waiting("a.txt", "a");
+  portal_.script("POST", "/sync/files", ScriptedAnswer::json(503, {{"error", "sibuk"}}).always());
+  // Two failures, so that the count and the delay differ from those of a file that starts over.
+  pass();
+  clock_->advance(4000);
+  pass();
+
+  restart();
+  TrackedFile f = now(a);
+  EXPECT_EQ(f.state, kStateWaiting);
+  EXPECT_EQ(f.attempts, 2u);
+  EXPECT_EQ(f.last_error, "503: sibuk");
+  EXPECT_EQ(f.next_retry_at, kStartMs + 4000 + 8000);
+  clock_->advance(7999);
+  pass();  // one millisecond early: nothing is sent
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), 2u);
+  clock_->advance(1);
+  pass();
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), 3u);
+  // The delay doubles from the stored count; a count begun anew would give 4000 here.
+  f = now(a);
+  EXPECT_EQ(f.attempts, 3u);
+  EXPECT_EQ(f.next_retry_at - clock_->now_ms(), 16000);
+
+  portal_.clear_scripts();
+  clock_->advance(16000);
+  pass();
+  EXPECT_EQ(now(a).state, kStateSynced);
+  EXPECT_EQ(now(a).attempts, 0u);
 }
 
 TEST_F(Dispatch, NetworkFailureMarksTheEngineOfflineUntilASuccess) {
@@ -334,6 +396,37 @@
   }
 }
 
+TEST_F(Dispatch, FinalRefusalStandsAfterARestart) {
+  TrackedFile a = waiting("a.txt", "a");
+  portal_.script("PUT", "/sync/files/*/content",
+                 ScriptedAnswer::json(413, {{"error", "terlalu besar"}}).always());
+  pass();
+  const TrackedFile refused = now(a);
+  ASSERT_EQ(refused.state, kStateFailed);
+  ASSERT_TRUE(refused.server_file_id);
+  const size_t puts = portal_.count("PUT", "/sync/files/*/content");
+
+  restart();
+  EXPECT_EQ(now(a).last_error, refused.last_error);
+  EXPECT_EQ(now(a).server_file_id, refused.server_file_id);
+  engine().check_file(a.local_id);  // the file is unchanged: the refusal stands
+  pass();
+  EXPECT_EQ(now(a).state, kStateFailed);
+  EXPECT_EQ(portal_.count("PUT", "/sync/files/*/content"), puts);
+
+  portal_.clear_scripts();
+  // Keeps the new modification time apart from the first one, in milliseconds.
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  write_file(a.path, "isi baru");
+  engine().check_file(a.local_id);
+  EXPECT_EQ(now(a).state, kStateWaiting);
+  pass();
+  EXPECT_EQ(now(a).state, kStateSynced);
+  EXPECT_EQ(portal_.file(*refused.server_file_id)->content, "isi baru");
+  // The stored server id was used: no second file was registered.
+  EXPECT_EQ(portal_.count("POST", "/sync/files"), 1u);
+}
+
 TEST_F(Dispatch, EditDuringUploadIsNotLostNorOverwritten) {
   TrackedFile a = waiting("a.txt", "versi satu");
   auto gate = portal_.gate("PUT", "/sync/files/*/content");
